The importer's terminal progress test damages at most one image, and always one in the middle of the walk. A diagnostic at the first image, at the last one, or several diagnostics in one run are not exercised, although a progress line could be left behind or mixed with a message there. Please cover those situations as well, keeping the present cases as they are.

The table in this test has two rows. "taken" has a null `damaged` and expects status 0, and "refused" names `zorv_img_1_3.dds` and expects status 1. Because `damaged` is a single `const char*`, a row can cut short one image or none, and the only image ever cut lies mid-walk. A progress line that is rewritten in place is most likely to go wrong at the edges: when a message arrives before any texture is done, when it arrives after the last one, and when one message follows another with little or no progress drawn between them. No row cuts short the first image, the last one or several images today.

I want `damaged` to be a list of image names, and the line that calls `fs::resize_file` to go through that list. The alternative is to keep the pointer and add only the first and last images as rows. That would be a smaller change, but it could not express a run with several damaged images, which is the situation where one message may directly follow another. A separate test for that would have to repeat the extraction, the copied file and the comparison of the piped run with the terminal run, so rows in the existing table are the better place. `std::vector<std::string>` suits the list because `dir / name` already takes a string, and both headers are already needed in this file.

The existing rows keep their meaning. For "taken", the present code skips the resize because the pointer is null; with an empty list the loop body runs zero times, so no image is touched and status 0 is still expected. For "refused", `zorv_img_1_3.dds` is cut to 100 bytes in both versions and status 1 is expected. A new row with `zorv_img_0_6.dds`, `zorv_img_0_7.dds`, `zorv_img_1_0.dds` and `zorv_img_2_4.dds` cuts all four to 100 bytes before the importer starts. The first three are consecutive and cross a chunk boundary, while the fourth comes after a stretch of whole images, so the progress line has a chance to come back in between.

The first and last rows depend on the image names. Images are numbered by chunk and then by texture, so with three chunks of eight they run from 0_0 to 2_7, and I state that in a comment above the table. If a name were wrong, `fs::resize_file` would throw on the missing file and the row would fail, so a mistake there cannot pass silently. Status 1 is the right expectation for the new rows, since they contain the same damage that is already refused, only at other positions.

I do not want to pin how many diagnostics the several-image row produces. Whether the importer goes on after the first damaged image still has to be checked, and the test should not decide that. What the rows should pin is the exit status here and, through the checks the loop already applies to each row, the output in the pipe and on the terminal. The cost is three more rounds of extraction and import, which is probably acceptable for a container of this size.

@@ -136,15 +136,30 @@
 TEST(ImportCli, OnATerminalOneProgressLineIsRewrittenAndWipedAndInAPipeThereIsNone) {
     struct Case {
         const char* name;
-        const char* damaged;  // an image cut short mid-walk, or null
+        std::vector<std::string> damaged;  // the images cut short, in the walk's order
         int status;
     };
+    // The container's images are 0_0 to 2_7: three chunks of eight.
     const Case cases[] = {
         // A warning about a name, and the count line, after the walk.
-        {"taken", nullptr, 0},
+        {"taken", {}, 0},
         // A diagnostic in the middle of the walk, and the line that nothing
         // was written.
-        {"refused", "zorv_img_1_3.dds", 1},
+        {"refused", {"zorv_img_1_3.dds"}, 1},
+        // The same at the walk's start, when no texture is done yet.
+        {"refused at the first image", {"zorv_img_0_0.dds"}, 1},
+        // And at its end, when no whole image follows the damaged one.
+        {"refused at the last image", {"zorv_img_2_7.dds"}, 1},
+        // Three damaged images in a row, over a chunk's end, and one more
+        // after whole ones.
+        {"refused at several images",
+         {
+             "zorv_img_0_6.dds",
+             "zorv_img_0_7.dds",
+             "zorv_img_1_0.dds",
+             "zorv_img_2_4.dds",
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +168,7 @@
         const ToolResult extracted = RunTool({"in.bin"}, dir.path());
         ASSERT_EQ(extracted.status, 0) << extracted.err;
         fs::copy_file(dir / "zorv_img_0_1.dds", dir / "zorv_img_0_1 (1).dds");
-        if (c.damaged != nullptr) fs::resize_file(dir / c.damaged, 100);
+        for (const std::string& image : c.damaged) fs::resize_file(dir / image, 100);
 
         const ToolResult piped = RunCommand(ImporterCommand(), {"in.bin", "out.bin"}, dir.path());
         ASSERT_EQ(piped.status, c.status) << piped.err;
